A bound value passed to ExecSql can only stand for a single value today, so a statement with an "in (:IDS)" condition cannot take a list of ids. Let a list be passed as a named value and match its elements, with an empty list matching no row. This spares callers one statement per id.

The helper run binds each entry of values to the one placeholder that carries its key. A placeholder holds a single value in SQL, so a QVariantList under "IDS" is still handed to bindValue as one value for ":IDS". What the driver makes of it is probably an error or an empty text, but never a set of ids. Callers already delete by a bound DJID00, and doing so for several ids means repeating the statement or pasting the ids into the text.

I want to solve this in run, just before the statement is prepared, because the text and the values have to change together. Taking sql and values by copy lets a small function rewrite both, while the prepare and bind code stays as it is. QSqlQuery::execBatch also accepts lists, but it repeats the statement per element and expects every bound value to be a list of the same length, which does not suit a condition that mixes a list with single values.

Take "delete T where ID0000 in (:IDS)" with IDS holding 3 and 7. At present the text keeps one placeholder and the whole list is bound to it. With the new lines the text ends in "in (:IDS_0,:IDS_1)", and 3 and 7 are bound separately. With an empty list it becomes "in (null)", which is valid SQL and matches no row; "not in (null)" matches none either, which is the safe result for a delete. A single value such as DATESTR is skipped, so its text and binding do not change.

The word boundary in the pattern keeps a list named ID from touching ":IDS". Two limits remain: a list IDS would overwrite a separate value named IDS_0, and a quoted literal containing ":IDS" would be rewritten too. Oracle also caps the length of an in list, which stays the caller's concern. Tests should pin down a list of two, a QStringList, an empty list, and a list next to a single value whose name starts with the same letters.

@@ -10,6 +10,7 @@
 #include "UnitDB.h"
 #include "hisprivate.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <cmath>
@@ -27,10 +28,32 @@
     return CurrentDataModule().qryGeneral;
 }
 
-void run(QSqlQuery &q, const QString &sql, const QVariantMap &values = {})
+// Gives each element of a list value a placeholder of its own: "in (:IDS)" becomes
+// "in (:IDS_0,:IDS_1)". An empty list becomes null, which neither "in" nor "not in" matches.
+void expandLists(QString &sql, QVariantMap &values)
+{
+    const QVariantMap given = values;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const int type = it.value().typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) continue;
+        values.remove(it.key());
+        QStringList names;
+        const QVariantList items = it.value().toList();
+        for (const QVariant &item : items) {
+            const QString name = it.key() + u'_' + QString::number(names.size());
+            values.insert(name, item);
+            names.append(u':' + name);
+        }
+        sql.replace(QRegularExpression(u':' + it.key() + QStringLiteral("\\b")),
+                    names.isEmpty() ? QStringLiteral("null") : names.join(u','));
+    }
+}
+
+void run(QSqlQuery &q, QString sql, QVariantMap values = {})
 {
     // Ends the previous result before the shared query is used again.
     q.finish();
+    expandLists(sql, values);
     // Without values the text is executed as it stands, with no placeholder handling. With values,
     // binding happens only after prepare has succeeded, and the colon is added to each key here:
     // "DATESTR" fills ":DATESTR".
